The UTF-16LE decoding cases in the code page 936 tests are hard to read and easy to get wrong. Most of them spell the input as byte-swapped escapes, with a byte count typed by hand beside it. The inputs should read as the UTF-16 characters and surrogates they stand for, without hand-counted lengths, while every case still checks the same bytes and the same expected text.

The table in `TEST(Cp936, Utf16LeToUtf8)` stores each input as raw bytes in a `std::string`. Nearly every useful UTF-16LE input contains a zero byte, and a `std::string` built from a bare literal stops at the first zero. That is why seven rows repeat the form `std::string("...", 4)`, or 3 in the last row. The count is maintained by hand: if it is too small, the row silently tests a shorter input, and if it is too large, the constructor reads past the intended text. The surrogates are also written low byte first, so a reader has to turn `\x3D\xD8` back into D83D before the comment beside it makes sense.

I want the rows to state code units and leave the byte layout to one small helper next to `Hex`. `Utf16LeBytes` takes a `std::u16string` and appends the low byte and then the high byte of each unit. A `u"..."` literal accepts a lone surrogate through a numeric escape such as `\xD83D`, which a `\u` escape does not allow, so the malformed inputs can be written directly. The `s` literal suffix would also remove the counts, but it would leave the swapped bytes and the zero padding in every row, so it solves only half of the problem.

For the surrogate pair, the present row passes the bytes 3D D8 00 DE with the length 4. The new row passes `u"\xD83D\xDE00"`, and the helper turns those two units into the same four bytes, so the expected UTF-8 stays F0 9F 98 80. For the high surrogate at the end, `u"A\xD83D"` gives 41 00 3D D8, exactly what the counted literal holds now, and the expected result is still `"A" + kRepl`.

Three rows need care. In the rows with a lone surrogate before `A`, the letter is itself a hexadecimal digit, so the literal must stay split as `u"\xD83D" u"A"`; otherwise the escape would swallow it. The half character at the end is not a whole number of code units, so it cannot come from the helper alone. `Utf16LeBytes(u"A") + "B"` gives 41 00 42, the same three bytes as today. The struct keeps its byte string field for this reason, and the failure message still prints the input bytes through `Hex`.

The risk in building inputs with a helper is that the helper and the decoder could agree on the wrong byte order. I therefore leave the 中文 row as the literal bytes 2D 4E 87 65, which contain no zero and need no count, and add a comment saying why it stays raw. That row fixes the byte order independently of `Utf16LeBytes`. No new cases are needed, because the table keeps all its inputs and expectations, and the function under test is not touched.

@@ -7,6 +7,18 @@
 namespace
 {
 const std::string kRepl = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The code units as UTF-16LE bytes: the low byte of each unit first.
+std::string Utf16LeBytes(const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 std::string Hex(const std::string& bytes)
 {
@@ -114,14 +126,14 @@
 {
     const struct { std::string utf16le; std::string utf8; } cases[] = {
         {"", ""},
-        {std::string("A\0b\0", 4), "Ab"},
-        {"\x2D\x4E\x87\x65", "中文"},
-        {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},                   // surrogate pair
-        {std::string("\x3D\xD8" "A\0", 4), kRepl + "A"},           // high surrogate alone
-        {std::string("\x00\xDE" "A\0", 4), kRepl + "A"},           // low surrogate alone
-        {std::string("\x00\xDE\x3D\xD8", 4), kRepl + kRepl},                        // pair in the wrong order
-        {std::string("A\0\x3D\xD8", 4), "A" + kRepl},              // high surrogate at the end
-        {std::string("A\0B", 3), "A" + kRepl},                      // half a character at the end
+        {Utf16LeBytes(u"Ab"), "Ab"},
+        {"\x2D\x4E\x87\x65", "中文"},                         // raw bytes, to pin the byte order itself
+        {Utf16LeBytes(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},  // surrogate pair
+        {Utf16LeBytes(u"\xD83D" u"A"), kRepl + "A"},          // high surrogate alone
+        {Utf16LeBytes(u"\xDE00" u"A"), kRepl + "A"},          // low surrogate alone
+        {Utf16LeBytes(u"\xDE00\xD83D"), kRepl + kRepl},       // pair in the wrong order
+        {Utf16LeBytes(u"A\xD83D"), "A" + kRepl},              // high surrogate at the end
+        {Utf16LeBytes(u"A") + "B", "A" + kRepl},              // half a character at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16LeToUtf8(c.utf16le), c.utf8) << Hex(c.utf16le);
